The pasteboard tests check dropped text and file lists, but not a value holding a single file. One comment even implies that such a value gives an empty pasteboard, although the class promises a URL item for it. The variant of the conversion that takes a glibmm value is unchecked too. Please cover both, with a web address and a local file for the single-file case, so that regressions show.

`ZRPasteboard::fromValue` is declared to accept a string, a file list or a single file, and to give an empty pasteboard for anything else. The present checks look at `fromList` and then at `fromOther`, which comes from a `G_TYPE_INT` value. The comment above `fromOther` says that a type that is neither text nor a file list gives an empty pasteboard. That is too broad, because a `G_TYPE_FILE` value is neither of those and still has to give one URL. If the conversion stopped handling `G_TYPE_FILE`, these checks would still pass, and the comment would even make the loss look intended.

The function also has two overloads, one for `const GValue*` and one for `const Glib::ValueBase&`. The calls here pass the address of a plain `GValue`, so the glibmm overload gets no check from them. Both are part of the class's interface, and glibmm code would naturally reach for the second one.

I put the single-file case in a test of its own instead of extending the one that ends with `fromOther`. That test already covers several kinds of value, and a loop over two addresses reads better separately. For `http://127.0.0.1:9/b.mp4` I expect one URL with that exact absolute string, `isFileURL()` false and no string. For `file:///tmp/links.txt` I expect one URL with its own text, `isFileURL()` true and again no string. If a single file were treated like the integer, `urls.size()` would be 0 and the `ASSERT_EQ` against 1 would stop the test before `front()` is called on an empty vector. The address goes into the failure messages, so it is clear which of the two failed.

Ownership needs care. `g_value_set_object` takes its own reference, so the test can drop the one it got from `g_file_new_for_uri` straight away, and `g_value_unset` then releases the last reference the test controls. Because the result is examined only after that, it must own its URLs. For the glibmm overload I build a `Glib::Value<Glib::ustring>` inside a lambda that returns the pasteboard, so the value is destroyed before the checks run. Calling `reset()` on the value would be less suitable, because it returns the value to its default instead of ending its lifetime. The text is `see http://127.0.0.1:9/a`, and it should arrive as the string with `urls` empty, since an address inside a text does not become a URL item.

Two comments have to follow. The opening one says that values are built with the plain GObject calls, which stops being true once a glibmm value appears, and the one above `fromOther` has to mention a single file. I leave out the contents of `types`, because the declaration does not say which name a single file is recorded under, and a guess there would pin down something nobody promises. None of the new checks needs a display or a main loop, so the tests keep that property.

@@ -1,8 +1,8 @@
 /*
  * Checks what a pasteboard makes of a dropped value, which formats it accepts for a drop and how
- * it describes itself. Values are built with the plain GObject calls and released before the
- * result is examined, so the result must own what it holds. Each test stands alone and needs
- * neither a window nor a running main loop.
+ * it describes itself. Values are built with the plain GObject calls, or with glibmm where its
+ * values are what is checked, and released before the result is examined, so the result must own
+ * what it holds. Each test stands alone and needs neither a window nor a running main loop.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,44 @@
     EXPECT_TRUE(fromList.urls[1].isFileURL());
     EXPECT_FALSE(fromList.string);
 
-    // A type that is neither text nor a file list gives an empty pasteboard, not an error.
+    // A type that is neither text, a file list nor a single file gives an empty pasteboard, not an
+    // error.
     GValue other = G_VALUE_INIT;
     g_value_init(&other, G_TYPE_INT);
     const auto fromOther = ZRPasteboard::fromValue(&other);
     EXPECT_FALSE(fromOther.string);
     EXPECT_TRUE(fromOther.urls.empty());
+}
+
+TEST(PasteboardTest, ASingleFileBecomesOneURLItem) {
+    // Like the entries of a list, a single file may be a web address or a local file.
+    const std::vector<std::string> addresses = {"http://127.0.0.1:9/b.mp4", "file:///tmp/links.txt"};
+    for (const auto& address : addresses) {
+        GFile* file = g_file_new_for_uri(address.c_str());
+        GValue single = G_VALUE_INIT;
+        g_value_init(&single, G_TYPE_FILE);
+        // The value takes a reference of its own, which unsetting it gives back.
+        g_value_set_object(&single, file);
+        g_object_unref(file);
+        const auto fromFile = ZRPasteboard::fromValue(&single);
+        g_value_unset(&single);
+        ASSERT_EQ(fromFile.urls.size(), 1u) << address;
+        EXPECT_EQ(fromFile.urls.front().absoluteString(), address);
+        EXPECT_EQ(fromFile.urls.front().isFileURL(), address.starts_with("file:")) << address;
+        EXPECT_FALSE(fromFile.string) << address;
+    }
+}
+
+TEST(PasteboardTest, AGlibmmValueIsReadLikeAPlainOne) {
+    // The value ends with the lambda, before the result is examined.
+    const auto fromText = [] {
+        Glib::Value<Glib::ustring> text;
+        text.init(Glib::Value<Glib::ustring>::value_type());
+        text.set("see http://127.0.0.1:9/a");
+        return ZRPasteboard::fromValue(text);
+    }();
+    EXPECT_EQ(fromText.string, "see http://127.0.0.1:9/a");
+    EXPECT_TRUE(fromText.urls.empty());
 }
 
 TEST(PasteboardTest, TextAndURLListsAreAcceptedPicturesAreNot) {
